The start-up test for crash dumps only tries program folders where a file already sits in the place of "CrashDump". Two ordinary situations are therefore not tried there: a freshly copied program folder that has no "CrashDump" yet, and a program folder that the user may not write to, as with a system-wide install. The test should cover both. A fresh folder should get its own "CrashDump", and a read-only one should send the dumps to the user's data folder. Where the user can write to a read-only folder anyway, that case should be skipped.

blockedCrashDumpFolderDoesNotStopStartUp has one column, userFolderBlocked, and two rows. Both rows copy the program folder and then put an empty file named "CrashDump" into the copy. The location beside the program is therefore always unusable, and always for the same reason: a file has taken the name. What varies is only whether the user's data folder is blocked as well.

That leaves out the two situations that users are most likely to be in. In the first, the folder has just been unpacked, nothing called "CrashDump" exists, and the program has to make it. In the second, the program is installed where the user has no write permission. The name is free there, but the directory still cannot be made. A change that only recognised an existing file as an obstacle would pass both present rows and still break an installed program.

I add a second column, programFolder, with the values "blocked", "read-only" and "fresh". The two present rows become "blocked" and keep their tags and their expectations. The alternative is a separate test function, but it would repeat the copying, the clearing of the user's folder, the start and the log checks. The function's name speaks of a blocked folder, which fits the fresh row loosely. I keep the name anyway, because someone may select the test by it.

For the read-only row, the permissions have to come back even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A folder left without write permission could also keep the surrounding temporary folder from being removed. StrayGuard already handles cleanup in its destructor, so I do the same with a small struct, ReadOnlyFolder. Its protect() leaves read and execute permission for the owner, and its destructor restores read, write and execute. Execute permission has to stay, since the program and its libraries are opened through that folder.

The superuser ignores these permission bits, and test containers often run as root. In that case the program would make "CrashDump" beside itself, and the row would fail without anything being wrong. After protect() I therefore ask QFileInfo::isWritable() and use QSKIP when the answer is still yes. This asks about the actual ability to write and not about the user id, so it needs no further header. The skip ends this row only, and the guard's destructor still runs.

The folder names need attention too. Today they depend on userFolderBlocked alone, so the row "program folder's blocked" uses program_0 and blocked_dump_0. The new rows also have userFolderBlocked false and would get the same two names. Copying into program_0 again would fail, because QFile::copy does not overwrite, and a shared working folder would mix the log lines of several starts. With both columns in the name, the present row uses program_blocked_0 and dump_blocked_0, and the read-only row uses program_read-only_0 and dump_read-only_0.

The expectation in the else branch is fixed today: the second log line must be "crash dumps go to " followed by the user's data folder and "/CrashDump". This stays right for the blocked row and for the read-only row. For the fresh row the path must be the copy's own, so the expected text there ends in program_fresh_0/CrashDump. I work the path out once, as dumps, and use it for the log text and for the check that the directory exists. Both present rows find the outcome of the dump set-up directly after the start line, so I expect it at index 1 for the new rows too.

The permission check stays limited to the user's data folder. There the test already demands that the directory belongs to the owner alone. I do not know that the program sets the same bits on a directory beside itself, and it probably leaves them to the umask. The fresh row therefore asserts only that the directory is there and that the log names it.

The last line of the test demands that folder + "/CrashDump" is a file, which is wrong for both new rows. I replace it with two comparisons: isFile() must be true exactly for "blocked", and isDir() exactly for "fresh". In the blocked rows this asks for the same file as before. In the read-only row both must be false, which shows that nothing was made in the protected folder.

I leave out a row with a read-only program folder and a blocked user's folder. The present row with both blocked expects a DEBUG line that names the path beside the program. Whether the program names that same path when the folder cannot be written at all still has to be checked, and I do not want to pin a guess. The two new rows rest on behaviour that the existing checks already point to: dumps go beside the program when that works, and to the user's folder otherwise.

@@ -112,6 +112,23 @@
     {
         if (pid > 0 && processAlive(pid))
             ::kill(pid_t(pid), SIGKILL);
+    }
+};
+
+// Takes the write permission from a folder until the test ends; with it back, the
+// temporary folder around it can be removed.
+struct ReadOnlyFolder
+{
+    QString path;
+    bool protect(const QString &folder)
+    {
+        path = folder;
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        if (!path.isEmpty())
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
@@ -250,19 +267,33 @@
     // goes on without dumps.
     void blockedCrashDumpFolderDoesNotStopStartUp_data()
     {
+        QTest::addColumn<QString>("programFolder");
         QTest::addColumn<bool>("userFolderBlocked");
-        QTest::newRow("program folder's blocked") << false;
-        QTest::newRow("both blocked") << true;
+        QTest::newRow("program folder's blocked") << "blocked" << false;
+        QTest::newRow("both blocked") << "blocked" << true;
+        QTest::newRow("program folder read-only") << "read-only" << false;
+        QTest::newRow("program folder fresh") << "fresh" << false;
     }
     void blockedCrashDumpFolderDoesNotStopStartUp()
     {
+        QFETCH(QString, programFolder);
         QFETCH(bool, userFolderBlocked);
-        // A private copy of the program folder, with a file where "CrashDump" goes.
-        const QString folder = dir.filePath(QString("program_%1").arg(userFolderBlocked));
+        // A private copy of the program folder: with a file where "CrashDump" goes, without
+        // the permission to write there, or just as it was copied.
+        const QString folder = dir.filePath(QString("program_%1_%2").arg(programFolder).arg(userFolderBlocked));
         QVERIFY(copyProgramFolder(folder));
-        QFile blocker(folder + "/CrashDump");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        if (programFolder == "blocked") {
+            QFile blocker(folder + "/CrashDump");
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+        }
+        ReadOnlyFolder readOnly;
+        if (programFolder == "read-only") {
+            QVERIFY(readOnly.protect(folder));
+            // The superuser writes there all the same.
+            if (QFileInfo(folder).isWritable())
+                QSKIP("this user can write to a read-only folder");
+        }
         const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/tessaro/KVO Camera";
         QVERIFY(QDir().mkpath(data));
         QDir(data + "/CrashDump").removeRecursively();
@@ -272,7 +303,7 @@
             userBlocker.close();
         }
 
-        const QString work = dir.filePath(QString("blocked_dump_%1").arg(userFolderBlocked));
+        const QString work = dir.filePath(QString("dump_%1_%2").arg(programFolder).arg(userFolderBlocked));
         QProcess program;
         startProgram(program, work, {}, {"KVO_TEST_QUIT_AFTER_MS=300"}, folder + "/KVO Camera");
         QVERIFY(program.waitForFinished(60000));
@@ -290,14 +321,21 @@
                      qPrintable(lines.at(2).text));
         } else {
             QCOMPARE(lines.at(1).level, QString("INFO"));
-            QCOMPARE(lines.at(1).text, "crash dumps go to " + data + "/CrashDump");
-            QVERIFY(QFileInfo(data + "/CrashDump").isDir());
-            QCOMPARE(int(QFileInfo(data + "/CrashDump").permissions() & 0x7777),
-                     int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                         | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+            const bool besideProgram = programFolder == "fresh";
+            const QString dumps = (besideProgram ? folder : data) + "/CrashDump";
+            QCOMPARE(lines.at(1).text, "crash dumps go to " + dumps);
+            QVERIFY(QFileInfo(dumps).isDir());
+            if (!besideProgram) {
+                QCOMPARE(int(QFileInfo(dumps).permissions() & 0x7777),
+                         int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                             | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+            }
         }
         QCOMPARE(lines.last().text, kQuitLine);
-        QVERIFY(QFileInfo(folder + "/CrashDump").isFile());
+        // The blocking file stays; a read-only folder gets nothing.
+        const QFileInfo beside(folder + "/CrashDump");
+        QCOMPARE(beside.isFile(), programFolder == "blocked");
+        QCOMPARE(beside.isDir(), programFolder == "fresh");
     }
 
     // After the sign-in, main starts ffmpeg's routines (a line on standard output) and the
